When saving fails part way, the message gives only the system's reason and hides what state the target is in. Text sent to a pipe, a device or redirected output may already be partly there. A file overwritten in place may not have got its old contents back. In both cases the user reads the same words as after a harmless failure. The message should say how many of the bytes went in when a straight write stops part way, and should say so when restoring the old contents fails. Failures that leave nothing behind should keep their present wording.

There are two places where a failed save can leave the target changed, and both return only `systemReason` of the first error. In `writeStraight`, a false result from `writeAll` becomes the bare system text, although some bytes may already be in the target. In `writeTextFileInPlace`, the `restore` lambda collects the error of its own `writeAll` in a variable called `ignored` and casts the result of `ftruncate` to void. A restore that fails therefore reads exactly like one that works.

The cause is that `writeAll` knows how far it came but does not report it. It advances `data`, `size` and `at` after each successful call, and all three are local to it. I add an optional `written` pointer that grows by `n` at the same point. It defaults to `nullptr`, so the calls that do not need the count stay as they are. Returning the count instead of a bool would also work, but then every caller would have to compare it with the requested size.

For the straight write, take a text of 10000 bytes going to redirected output on a disk with room for 4096. The first write takes 4096 bytes and the next one fails with `ENOSPC`. The present lines return "No space left on device". The new lines return "No space left on device (4096 of 10000 bytes were already written)". If the very first write fails, `written` is 0 and the plain reason comes back as it does today, which is right because nothing went in.

I considered cutting a redirected file back to its former length instead of reporting the count. That cannot work for a pipe or a device, and another process may have added its own output to the same file in the meantime. Telling the user how much went in is correct for all these targets and takes nothing away from anyone.

The in-place case needs more care, because simply checking the result of the present restore would raise false alarms. It always rewrites all of `old`, even when the first step, writing beyond the old end, is what failed and every old byte is still in place. Suppose the file size limit is 100 bytes, the old file has 150 and the new text has 200, with the limit's signal ignored. The extension fails with `EFBIG`, and the present restore then writes 100 bytes and fails at the limit as well, although nothing was damaged. Reporting that as a failed restore would be wrong.

So I keep `changed`, the length of the leading part of the old contents that may no longer stand. It is 0 while the extension runs, and the overwrite of the common part raises it through `written`. Once `ftruncate` has cut the file to a shorter text, it becomes `old.size()`, because the tail is gone too and a later `fsync` failure has to bring it back. `restore` then writes only `changed` bytes. In the example above it writes nothing, resets the length to 150 and returns "File too large" without any addition.

When putting the contents back does fail, `restore` still resets the length, as it does now, and keeps the first error it met while undoing. The original reason stays at the front, followed by "; the old contents could not be put back in full: " and the second reason. For example, if `fsync` fails with `EIO` and the restoring write fails with `EIO` too, the present result is "Input/output error" alone, while the new one also warns about the file. The window and the command line take the returned text as the reason for a failed save, so they need no change.

A test should pin down that an in-place write stopped by a size limit below the old length leaves the file intact and returns the plain reason. Another should fill a non-blocking or size-limited target part way and look for both byte counts in the message. A write to a device that refuses the first byte should still give the bare system text. A failing restore is hard to provoke without a faulty disk, so that branch probably has to be checked by reading.

@@ -41,7 +41,10 @@
     return p;
 }
 
-bool writeAll(int fd, const char* data, size_t size, off_t at, bool positioned, int& error)
+// Writes the whole of `data`. `written`, when given, grows by every byte that
+// went in, so that it tells after a failure how far the write came.
+bool writeAll(int fd, const char* data, size_t size, off_t at, bool positioned, int& error,
+              size_t* written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = positioned ? pwrite(fd, data, size, at) : write(fd, data, size);
@@ -51,6 +54,8 @@
             error = n < 0 ? errno : ENOSPC;
             return false;
         }
+        if (written)
+            *written += size_t(n);
         data += n;
         size -= size_t(n);
         at += n;
@@ -65,8 +70,16 @@
     if (fd < 0)
         return systemReason(errno);
     int error = 0;
-    const bool ok = writeAll(fd, text.data(), text.size(), 0, false, error);
+    size_t written = 0;
+    const bool ok = writeAll(fd, text.data(), text.size(), 0, false, error, &written);
     const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!ok && written > 0)
+        // What went into a pipe or a device cannot be taken back, so the
+        // reason tells how much of the text is there.
+        return systemReason(error) +
+               QString(" (%1 of %2 bytes were already written)")
+                   .arg(qulonglong(written))
+                   .arg(qulonglong(text.size()));
     if (!ok)
         return systemReason(error);
     return closed ? QString() : systemReason(errno);
@@ -134,12 +147,23 @@
         }
         got += size_t(n);
     }
+    // How much of the old contents, from the start, may no longer stand. Only
+    // that much is put back: writing more could fail (at a size limit) where
+    // nothing was lost.
+    size_t changed = 0;
     const auto restore = [&](int why) {
-        int ignored = 0;
-        writeAll(fd, old.data(), old.size(), 0, true, ignored);
-        (void)ftruncate(fd, off_t(old.size()));
+        int undoError = 0;
+        bool undone = writeAll(fd, old.data(), changed, 0, true, undoError);
+        // The old length is set even when the contents did not all go back.
+        if (ftruncate(fd, off_t(old.size())) != 0 && undone) {
+            undoError = errno;
+            undone = false;
+        }
         close(fd);
-        return systemReason(why);
+        QString reason = systemReason(why);
+        if (!undone)
+            reason += QString("; the old contents could not be put back in full: %1").arg(systemReason(undoError));
+        return reason;
     };
     // The part beyond the old end goes in first: a full disk or a size limit
     // then stops the write while every old byte is still in place, and the
@@ -148,10 +172,13 @@
     if (text.size() > old.size() &&
         !writeAll(fd, text.data() + common, text.size() - common, off_t(common), true, error))
         return restore(error);
-    if (!writeAll(fd, text.data(), common, 0, true, error))
+    if (!writeAll(fd, text.data(), common, 0, true, error, &changed))
         return restore(error);
-    if (text.size() < old.size() && ftruncate(fd, off_t(text.size())) != 0)
-        return restore(errno);
+    if (text.size() < old.size()) {
+        if (ftruncate(fd, off_t(text.size())) != 0)
+            return restore(errno);
+        changed = old.size(); // the old end is gone as well
+    }
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return restore(errno);
     close(fd);
